The town map test opens the map once in a new game and checks the names, the marker, the banner and the picture. It says nothing about a player who closes the map and opens it again, so stale labels, a lost banner or a shifted view on the second visit would go unnoticed. Please have the test open the map twice in the same game and hold both openings to the same checks, with the party's marker unmoved and a picture kept of each. The town's label should also be checked to stand at its place in the sample map.

The test holds the key of `field_pad::kMap` through one call of `ThroughScreen`, and inside that call it copies the labels, the marker, the banner text and a captured frame into five locals. Everything after the call judges those locals. The map is therefore only ever seen in the state that its first opening leaves behind, and nothing in the test speaks about a second visit.

A second opening is a different situation from the first. The window has to collect its labels anew, centre itself on the marker anew and get the area banner listed again after the first visit has closed. A label list that keeps its old entries, a banner that opens only once or a view that keeps an old scroll position would each be harmless on the first visit and wrong on the second. A player opens this map many times, so that is the case worth adding here.

I also see a smaller gap beside it. `Shown` stores `x` and `y` for both labels, but only the village's coordinates are compared, against the marker. The town's coordinates are read and then ignored, and its place is judged only through the picture, by the light pixels and the plate points around `townX` and `townY`. If I claim that both openings put the names in the same places, the town's label has to be compared with `kTownLabelX` and `kTownLabelY` directly.

The second opening belongs in the same test rather than in a test of its own. Reaching the field means going through `ToTopMenu` and `NewGame`, and a separate test would replay both only to repeat the first opening before it could begin. It would also need its own copy of the code that walks the window list. One game with two openings expresses the case exactly, since the state that could leak from one visit to the next lives in that one game.

To hold two visits, the loose locals become one small struct with the labels, the marker, the banner, the frame and the name of the picture file. An array of two such records drives a loop that opens the map, reads it and checks what was read. I prefer this to clearing and refilling the same locals, because the first frame and the first marker must still be there when the second visit is compared with them. Separate records also mean that a label left over from the first visit can only come from the game and not from the test.

The existing wait of 30 frames after the new game moves into the loop, so it precedes each opening. Before the first opening nothing changes. Before the second it gives the field the same time to settle after the map has gone. `ThroughScreen` taps cancel until the screen has closed before it answers, so the second press of the map key really does open the map from the field and does not act on a map that is still standing.

The picture checks need little change. `letters` and `plate` read `frame` through their capture today, and if the frame becomes their first parameter their bodies can stay as they are. Both openings then go through the same thresholds, more than 12 light pixels for the town and more than 20 for the village, and through the same four plate points for each name. I leave those numbers alone, because the second picture should be no weaker than the first.

The town's screen position can still be computed once, from the first marker, provided the second marker is known to be equal. I compare `markerX` and `markerY` of the two visits before the pictures are examined. If the marker moved, that comparison names the cause, and the pixel checks that follow show the consequence. Comparing whole frames for equality would be stricter, but the marker is probably animated, so such a check could fail for reasons that have nothing to do with the names.

Take a map that appends to its labels each time it opens. On the first visit `labels.size()` is 2, and under the present lines the test passes and ends. With two visits the second record would hold 4 labels, and `ASSERT_EQ(shown.labels.size(), 2u)` stops the test there. A banner that is not listed on the second visit is similar: `banner` stays empty, `find` answers `npos`, and the `EXPECT_NE` fails for the second record only.

For the town's place, suppose for illustration that the marker's x is 250 and `kTownLabelX` is 300. Then `townX` is 300 - 250 + 240, which is 290, and `letters` looks at screen columns 260 to 320. A label whose x was 303 would be drawn three units to the right and could still leave more than 12 light pixels in that range, so the present lines may well accept it. The direct comparison of 303 with 300 fails at once.

Two openings give two sets of failure messages with the same wording, so each pass needs to say which visit it belongs to. A `SCOPED_TRACE` with the picture's file name does that, and it also points at the picture to look at. The first picture keeps the name `play_town_map.png`, so anyone who opens that file finds what they find now, and the second is written next to it under its own name. An empty capture must still stop the test before any pixel is indexed, so that assertion moves into the loop and covers both frames.

No current check is dropped or loosened; every one of them now applies to each visit. The new expectations are that the second visit succeeds, that the marker stays where it was and that the town's label has the coordinates the picture checks already assume. The price is one more trip through the map and one more capture, which is small beside the start of the game that the test already pays for. The comment above the test should mention the second opening too, since it describes what the test promises.

@@ -40,62 +40,75 @@
     uint16_t y;
 };
 
+// What one opening of the town map shows, and the file its picture goes to.
+struct MapShown {
+    const char* file;
+    std::vector<Shown> labels = {};
+    uint16_t markerX = 0;
+    uint16_t markerY = 0;
+    std::string banner = {}; // empty while the banner is not listed
+    std::vector<uint16_t> frame = {};
+};
+
 // A new game's A opens the town map: its labels name the town "Varnel" and
 // the "First Village", the village's label standing at the party's marker,
 // and the banner at the top left names the village the party stands in.
 // Each name is drawn: light letters over the picture where its label
-// stands.
+// stands. Closed and opened again, the map shows all of it as before.
 TEST_F(PlayTownMap, TheMapNamesTheTownAndTheVillageWhereThePartyStands)
 {
     PlayThrough play(*m_g, m_input, [this] { Frames(1); });
     const int map = KeyForPadBit(*m_g, m_input, field_pad::kMap);
     ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
     ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
-    Frames(30);
-    std::vector<Shown> labels;
-    uint16_t markerX = 0;
-    uint16_t markerY = 0;
-    std::string banner;
-    std::vector<uint16_t> frame;
-    ASSERT_TRUE(play.ThroughScreen(
-        {map},
-        [&] {
+    MapShown openings[] = {{"play_town_map.png"}, {"play_town_map_again.png"}};
+    for (MapShown& shown : openings) {
+        SCOPED_TRACE(shown.file);
+        Frames(30);
+        ASSERT_TRUE(play.ThroughScreen({map}, [&] {
             for (CRedraw* window : m_g->m_WindowList.m_apWindowList) {
                 const auto* town = dynamic_cast<const CWorldMap*>(window);
                 if (town == nullptr) {
                     continue;
                 }
-                markerX = town->m_Labels.markerX;
-                markerY = town->m_Labels.markerY;
+                shown.markerX = town->m_Labels.markerX;
+                shown.markerY = town->m_Labels.markerY;
                 for (int i = 0; i < town->m_Labels.count; ++i) {
                     const stWorldLabel& label = town->m_Labels.labels[i];
                     const char* name = m_g->m_ItemProc.GetTownName(label.town);
-                    labels.push_back({name != nullptr ? name : "", label.x, label.y});
+                    shown.labels.push_back({name != nullptr ? name : "", label.x, label.y});
                 }
             }
             const CMessageWork* area = m_compass.m_AreaName.GetWork();
             if (area != nullptr && m_g->IsWindowListed(&m_compass.m_AreaName) != 0) {
-                banner = area->m_szText;
+                shown.banner = area->m_szText;
             }
-            frame = CaptureAs("play_town_map.png");
+            shown.frame = CaptureAs(shown.file);
         }))
-        << play.m_failure << LogTail();
+            << play.m_failure << LogTail();
 
-    ASSERT_EQ(labels.size(), 2u) << "the town's label and the village's";
-    EXPECT_EQ(labels[0].name, sample_town_map::kTownName);
-    EXPECT_EQ(labels[1].name, sample_town_map::kFieldName);
-    EXPECT_EQ(labels[1].x, markerX) << "the village's label at the party's marker";
-    EXPECT_EQ(labels[1].y, markerY);
-    EXPECT_NE(markerX, 0) << "the party's marker";
-    EXPECT_NE(banner.find(sample_town_map::kFieldName), std::string::npos) << banner;
+        ASSERT_EQ(shown.labels.size(), 2u) << "the town's label and the village's";
+        EXPECT_EQ(shown.labels[0].name, sample_town_map::kTownName);
+        EXPECT_EQ(shown.labels[0].x, sample_town_map::kTownLabelX) << "the town's label";
+        EXPECT_EQ(shown.labels[0].y, sample_town_map::kTownLabelY);
+        EXPECT_EQ(shown.labels[1].name, sample_town_map::kFieldName);
+        EXPECT_EQ(shown.labels[1].x, shown.markerX) << "the village's label at the party's marker";
+        EXPECT_EQ(shown.labels[1].y, shown.markerY);
+        EXPECT_NE(shown.markerX, 0) << "the party's marker";
+        EXPECT_NE(shown.banner.find(sample_town_map::kFieldName), std::string::npos)
+            << shown.banner;
+        ASSERT_FALSE(shown.frame.empty());
+    }
+    const MapShown& first = openings[0];
+    EXPECT_EQ(openings[1].markerX, first.markerX) << "the marker where it stood before";
+    EXPECT_EQ(openings[1].markerY, first.markerY);
     // At zoom 1 the map is centred on the marker: a label stands
     // (x - marker x + 240, y - marker y + 136) on the screen, the village's
     // text 18 below its place. Their letters (white, and the town's light
     // cyan) are brighter in green and blue than the ground, the roads and
     // the plates (whose dark body leaves fewer of the letters' smoothed
     // edges light).
-    ASSERT_FALSE(frame.empty());
-    const auto letters = [&](int32_t cx, int32_t cy) {
+    const auto letters = [&](const std::vector<uint16_t>& frame, int32_t cx, int32_t cy) {
         return gl_capture::PixelsWhere(2 * (cx - 30), 2 * (cy - 10), 2 * (cx + 30), 2 * (cy + 10),
                                        [&](size_t at) {
                                            const uint16_t p = frame[at];
@@ -103,13 +116,11 @@
                                        })
             .count;
     };
-    const int32_t townX = sample_town_map::kTownLabelX - markerX + 240;
-    const int32_t townY = sample_town_map::kTownLabelY - markerY + 136;
-    EXPECT_GT(letters(townX, townY), 12) << "\"Varnel\" on its plate";
-    EXPECT_GT(letters(240, 136 + 18), 20) << "\"First Village\" under the marker";
+    const int32_t townX = sample_town_map::kTownLabelX - first.markerX + 240;
+    const int32_t townY = sample_town_map::kTownLabelY - first.markerY + 136;
     // Each name stands on its plate: the plate's body shows just past both
     // ends of the name and above and below it, not the ground beside it.
-    const auto plate = [&](int32_t x, int32_t y) {
+    const auto plate = [&](const std::vector<uint16_t>& frame, int32_t x, int32_t y) {
         const uint16_t p = frame[static_cast<size_t>(2 * y) * gl_capture::kSide + 2 * x];
         return p == gl_capture::Packed565(sample_town_map::kPlateRgb);
     };
@@ -121,11 +132,16 @@
         {sample_town_map::kTownName, townX, townY - 1, 21, 7},
         {sample_town_map::kFieldName, 240, 135 + sample_town_map::kFieldLabelDy, 35, 7},
     };
-    for (const stName& n : names) {
-        EXPECT_TRUE(plate(n.x - n.halfWidth, n.y)) << n.name << " left";
-        EXPECT_TRUE(plate(n.x + n.halfWidth, n.y)) << n.name << " right";
-        EXPECT_TRUE(plate(n.x, n.y - n.halfHeight)) << n.name << " above";
-        EXPECT_TRUE(plate(n.x, n.y + n.halfHeight - 1)) << n.name << " below";
+    for (const MapShown& shown : openings) {
+        SCOPED_TRACE(shown.file);
+        EXPECT_GT(letters(shown.frame, townX, townY), 12) << "\"Varnel\" on its plate";
+        EXPECT_GT(letters(shown.frame, 240, 136 + 18), 20) << "\"First Village\" under the marker";
+        for (const stName& n : names) {
+            EXPECT_TRUE(plate(shown.frame, n.x - n.halfWidth, n.y)) << n.name << " left";
+            EXPECT_TRUE(plate(shown.frame, n.x + n.halfWidth, n.y)) << n.name << " right";
+            EXPECT_TRUE(plate(shown.frame, n.x, n.y - n.halfHeight)) << n.name << " above";
+            EXPECT_TRUE(plate(shown.frame, n.x, n.y + n.halfHeight - 1)) << n.name << " below";
+        }
     }
 }
 
